Update failure messages break when a return type has no abbreviation. The user reads " must be updated from within the  program." or "the latest available  update", with a gap where the name belongs, and cannot tell which return type failed. When the abbreviation is empty or blank, the message should use the return type's display name, without surrounding blanks. When there is no usable name at all, including when a caller passes a blank name for the text, the message should still be a complete sentence. Messages for the federal return and for types with an abbreviation must stay exactly as they are.

Failure messages get their return type's name in getErrorText. It reads the abbreviation, replaces it with "Federal" when the id is kFederalReturn, and otherwise converts it to upper case. The result goes straight to updateErrorText, which concatenates it into the sentence for the failure kind. Neither function checks whether the name contains anything.

An empty abbreviation is a case this code already expects. The comment in getErrorText says that the federal return gets its name even when its abbreviation is empty. That protects the federal return only. Any other return type with an empty abbreviation sends an empty string into the sentence.

Take a return type with id 7, an empty abbreviation and the display name "Nevada". For kind 2, the present lines produce " must be updated from within the  program.", which starts with a blank and has no subject. For kind 8 they produce "We encountered an error while trying to access the latest available  update. Please try again.", with two blanks where the name should be. The user learns that something failed, but not what.

The descriptor already has a better answer, because TaxReturnDescHandle offers getDisplayName next to getAbbreviation. Using it as the fallback gives "Nevada must be updated from within the Nevada program." for kind 2 and "the latest available Nevada update" for kind 8. Both are sentences a user can act on.

I considered using the display name for every return type, since a full name reads better than two capitals. That would change the messages for all types that have an abbreviation, and those messages are correct today. So the abbreviation stays the first choice, and the display name is used only when the abbreviation is blank.

The order of preference now has three steps, so I put it in a file-local helper, messageName, and getErrorText just passes its result on. The helper still calls getAbbreviation before getId, as getErrorText does now. An empty handle therefore fails at the same call as before. The federal test still compares only the id, and its comment moves with it.

Upper case applies to the abbreviation only. "ca" must still become "CA", but "Nevada" should not become "NEVADA", because the display name is already spelled for people to read. I trim the display name at both ends, because any blanks around it would bring back the same gaps in the sentence. A nonblank abbreviation is not trimmed, so its message keeps today's text exactly.

"No name" should mean more than an empty string, since an abbreviation of a single blank produces the same broken sentence. The isBlankName helper takes its argument by value, trims that copy with MVStringUtils::trimString and checks whether anything is left. The caller's string is not touched, and the set of blanks is the one that the string utilities already define: space, tab, carriage return and line feed.

The fallback in getErrorText does not cover everything. The display name can be blank as well, and updateErrorText is also called directly: the download code passes it a kind and a name without going through getErrorText. The last step therefore belongs in updateErrorText itself, where it covers both routes.

The simplest last step would be to substitute one stock phrase for the missing name. That works for kinds 4 and 7, where the name follows "for", but it reads badly elsewhere. Kind 8 would say "the latest available this return type update", and kind 2 would repeat the phrase inside "from within the this return type program". The position of the name differs from kind to kind, so each affected kind gets its own complete sentence. All of them repeat some words from the named version, which I accept because each text can then be read and checked as a whole.

With an empty name, kind 2 becomes "This return type must be updated from within its own program." Kind 3 speaks of "the latest available version of the update", and kind 8 of "the latest available update". Kinds 4 and 7 say "for this return type". Kind 7 also keeps its advice to install the federal update first and to try this state again later. Kind 6 has the word "Federal" written into its text and does not use the name, so it needs no alternative.

The choice of kind does not change. The switch still works on the low eight bits, so 258 selects the same case as 2, with or without a name. An unknown kind still reaches the default case, because the result of the name check is used only inside the cases that show the name. No signature changes either, so existing callers compile as they are, and callers that pass a nonblank name get the same text as today.

A test should pin both layers. For getErrorText, a nonfederal type with an empty abbreviation and the display name " Nevada " should give "Nevada must be updated from within the Nevada program." for kind 2, which checks the fallback, the trimming and the preserved case together. An abbreviation of one blank should give the same result. The abbreviation "ca" should still give "CA", even when a display name exists, and the federal id with an empty abbreviation should still give "Federal".

For updateErrorText, the test should call kinds 2, 3, 4, 7 and 8 with "" and with a string of blanks, and compare the complete sentences. Comparing whole texts matters here, because the defect is a missing word and a doubled blank, which a search for a fragment could miss. One call per kind with a name such as "CA" guards the existing wording. Whether any installed return type really lacks an abbreviation depends on the catalog and still has to be checked, but the messages should not depend on that.

@@ -4,6 +4,8 @@
  * from the program configuration for the federal return and from the data tier for the others.
  * That choice rests on isFederal, which also shapes the version file's name. Folder and message
  * building sit in free functions that take plain values, so they need no handle or configuration.
+ * Failure messages name a return type by its abbreviation, or by its display name when the
+ * abbreviation is blank. With neither, they use sentences that need no name.
  * The item, value and text tables are separate state, filled through the add and set methods.
  */
 #include "online/updater/Updater.h"
@@ -21,6 +23,35 @@
 namespace UIBridgeMgmt {
 
 using DataMgmt::TaxReturnDescHandle;
+
+namespace {
+
+// Whether a name has nothing to show in a message: it is empty or consists of blanks (space, tab,
+// carriage return, line feed). Works on a copy, so the caller's text keeps its blanks.
+bool isBlankName(std::string name) {
+    return Utils::MVStringUtils::trimString(name, true, true).empty();
+}
+
+// The name that failure messages show for a return type: "Federal" for the federal return, else the
+// abbreviation in capitals, else the display name. "" when a return type has none of them.
+std::string messageName(const TaxReturnDescHandle& returnType) {
+    std::string name = returnType.getAbbreviation();
+    // Only the id is compared here, so the federal return gets its name even when its abbreviation
+    // is empty.
+    if (returnType.getId() == DataMgmt::kFederalReturn)
+        return "Federal";
+    if (!isBlankName(name)) {
+        Utils::MVStringUtils::toUpperCase(name);
+        return name;
+    }
+    // The display name is already spelled for the user, so it keeps its case. Blanks around it would
+    // leave gaps in the sentence.
+    name = returnType.getDisplayName();
+    Utils::MVStringUtils::trimString(name, true, true);
+    return name;
+}
+
+} // namespace
 
 Updater::Updater(DataMgmt::TaxReturnHandle taxReturn) : m_taxReturn(std::move(taxReturn)) {}
 
@@ -111,17 +142,13 @@
 }
 
 std::string Updater::getErrorText(int kind, const TaxReturnDescHandle& returnType) {
-    std::string name = returnType.getAbbreviation();
-    // Only the id is compared here, so the federal return gets its name even when its abbreviation
-    // is empty.
-    if (returnType.getId() == DataMgmt::kFederalReturn)
-        name = "Federal";
-    else
-        Utils::MVStringUtils::toUpperCase(name);
-    return updateErrorText(kind, name);
+    return updateErrorText(kind, messageName(returnType));
 }
 
 std::string updateErrorText(int kind, const std::string& name) {
+    // Without a name, each kind that would show one has a sentence of its own. The name stands in a
+    // different position in each text, so no single substitute would read well in all of them.
+    const bool named = !isBlankName(name);
     // Only the low eight bits select the text: 257 gives the same message as 1.
     switch (static_cast<std::int8_t>(kind)) {
     case 1:
@@ -129,11 +156,19 @@
                "Please check your Internet connection and try again. "
                "If you are using a dialup connection, establish the connection and then try again.";
     case 2:
+        if (!named)
+            return "This return type must be updated from within its own program.";
         return name + " must be updated from within the " + name + " program.";
     case 3:
+        if (!named)
+            return "We encountered an error while trying to determine the latest available version of "
+                   "the update. Please try again.";
         return "We encountered an error while trying to determine the latest available version of " + name +
                " update. Please try again.";
     case 4:
+        if (!named)
+            return "We encountered an error while trying to determine if you need an update for "
+                   "this return type. Please try to update again later.";
         return "We encountered an error while trying to determine if you need an update for " + name +
                ". Please try to update again later.";
     case 5:
@@ -144,9 +179,16 @@
         return "We encountered an error while trying to access the latest available "
                "Federal update. Please try again.";
     case 7:
+        if (!named)
+            return "We encountered a problem while trying to access the latest available update for "
+                   "this return type. Download and install the federal update. "
+                   "Please try to update this state again later.";
         return "We encountered a problem while trying to access the latest available update for " + name +
                ". Download and install the federal update. Please try to update this state again later.";
     case 8:
+        if (!named)
+            return "We encountered an error while trying to access the latest available update. "
+                   "Please try again.";
         return "We encountered an error while trying to access the latest available " + name +
                " update. Please try again.";
     default:
